The window backend test covers presses well, but not what follows them. It pushes no mouse or finger motion and no key release, and Escape is the only key it tries. A backend that dropped motion, or left keys stuck down, would still pass. Extend the test so that it covers moving the mouse with the button held, moving one of two fingers while the other rests, and a key being held and then released. It should also check the documented key names "space", "return", "a" and "left". Existing checks must stay, because panning, dragging and keyboard handling depend on this path.

The test drives the window through pushed SDL events, and what it checks today is mostly the start or end of an input. The mouse goes down at (100, 50), is read back at (100, 310), and the next event is the button release at the same point. The two touches are checked for their ids and the first one's position, and then finger 77 is lifted. The key part pushes one SDL_KEYDOWN for Escape and checks GetKeyDown in that frame. Nothing covers the time between a press and its release.

That gap matters because motion and key release are separate SDL event types, which the backend has to translate separately. If the SDL_MOUSEMOTION case were lost, the present lines would still pass, since the only position read after the press is the press position itself. If SDL_KEYUP were lost, Escape would stay held for good and this test would not notice. Input promises a phase per pointer per frame and a GetKey beside GetKeyDown, so these outcomes can be checked through its public interface.

I extend the existing sequence instead of writing separate tests. A move only means something while a press is in progress, and the sequence already has the mouse button down and two fingers down at the right moments. A separate test would have to repeat those presses first. The fixture gets two small helpers in the style of Finger: Motion fills the motion member of the event, and Key fills the keysym. I don't reuse the button member for motion events, because SDL defines a separate struct for them. Motion also sets the left button mask in state, as SDL does for a real drag, so the event is realistic if the backend looks at that field.

For the mouse, I push motion to (180, 60) after the press has been checked. With y counted from the bottom of a 360-pixel-high window, the expected position is (180, 300), in the same way that 50 already becomes 310. In that frame GetMouseButton(0) must be true and GetMouseButtonDown(0) false, which separates a held button from a second press. Under the present lines the position stays at (100, 310) until the release, so a missing translation goes unseen. The release that follows keeps its own coordinates and its own check.

For touches, I move finger 99 to (0.5, 0.5) while finger 77 gets no event. Pointer 1 should then be at (320, 180) in phase Moved, and pointer 0 should be Stationary. Checking both catches a backend that applies a motion to the wrong finger. I search Input::touches() by fingerId instead of indexing, because the order of the list in later frames is not what this case is about. The fractions are exact in binary, so comparing the position with == is safe.

For keys, Escape now goes through three frames. In the first, GetKeyDown and GetKey are both true. In the second, with no new event, GetKeyDown is false and GetKey is still true. In the third, after SDL_KEYUP, GetKey is false. The second frame is the important one, because it shows that GetKeyDown lasts a single frame while the held state persists without SDL's key repeat.

The names are a contract of their own: SdlWindow documents "escape", "space", "return", "a" and "left", and game code looks keys up by those strings. A small table pairs each of the four remaining keycodes with its name, and the loop presses and releases each one. SDLK_LEFT is a useful entry because its keycode is not a character, so a backend that only lower-cased character codes would fail on it. The name is streamed into each check so that a failure says which key broke.

I leave the wheel out. The header only says that it arrives as scroll, and depending on the SDL version the backend may read either the whole or the precise delta, so an expectation there would rest on a guess. Every expectation I do add follows from the documented behaviour of Input and SdlWindow. The existing checks all stay, and the resize that follows the key part starts with every key released.

@@ -46,6 +46,21 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // The mouse moved with the left button held.
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
     // Pumps the window and steps one frame, as the app's loop does.
     bool Frame() {
         bool open = SdlWindow::PumpEvents();
@@ -67,6 +82,11 @@
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 310));
+    Motion(180, 60);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Input::mousePosition(), Vector2(180, 300));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Mouse(SDL_MOUSEBUTTONUP, 100, 50);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -79,6 +99,16 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 270));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // A motion moves its own finger; the other one rests.
+    Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);
+    ASSERT_TRUE(Frame());
+    bool moved = false, rested = false;
+    for (const Touch& t : Input::touches()) {
+        moved |= t.fingerId == 1 && t.phase == TouchPhase::Moved && t.position == Vector2(320, 180);
+        rested |= t.fingerId == 0 && t.phase == TouchPhase::Stationary;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(rested);
     Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     ASSERT_TRUE(Frame());
     Finger(SDL_FINGERDOWN, 55, 0.1f, 0.1f);
@@ -88,12 +118,32 @@
         reused |= t.fingerId == 0 && t.phase == TouchPhase::Began;
     EXPECT_TRUE(reused);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    // A key goes down in one frame and is held until its release.
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKey("escape"));
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKey("escape"));
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(Input::GetKey("escape"));
+
+    // The other names that SdlWindow.h promises.
+    struct NamedKey {
+        SDL_Keycode sym;
+        const char* name;
+    };
+    const NamedKey named[] = {{SDLK_SPACE, "space"}, {SDLK_RETURN, "return"}, {SDLK_a, "a"}, {SDLK_LEFT, "left"}};
+    for (const NamedKey& k : named) {
+        Key(SDL_KEYDOWN, k.sym);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(Input::GetKeyDown(k.name)) << k.name;
+        Key(SDL_KEYUP, k.sym);
+        ASSERT_TRUE(Frame());
+        EXPECT_FALSE(Input::GetKey(k.name)) << k.name;
+    }
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
